The colour-blind patterns are drawn with the same number of tiles across the picture's longer side, however small a layer's blocks are. In a finely divided picture many blocks are narrower than one tile, so they show only a scrap of their pattern, and zooming in enlarges the scrap without adding to it. Players who rely on the aid then cannot tell such blocks apart. In a layer of small blocks the tiles should shrink, within a sensible limit, so that most blocks show a whole one. A few specks must not shrink them, and layers of larger blocks should keep today's tiles.

`BuildPatternMesh` sets the tile density through the material's `_MainTex` scale, and the only inputs are `kTilesAcross`, which is 28, and the picture's aspect. Nothing about the blocks enters that calculation. One tile is therefore always 1/28 of the longer side, about 3.6 percent of it. A block narrower than that never contains a full tile across its narrower side. The scale is fixed in picture uvs, so zooming in magnifies the block and its fragment of pattern together, and the player learns nothing more from it.

Two examples show the effect. Take a 1000 by 1000 picture, whose longer side is 10 units in the layer's vertices because `kSvgToPicture` is 0.01. If a typical small block is 0.2 units wide, its share of the side is 0.02, and at 28 tiles it spans 0.56 of a tile. A block that is 1 unit wide has a share of 0.1 and spans 2.8 tiles, which is plenty. The first case needs fixing and the second should stay as it is.

The direct remedy is to measure the blocks of the layer and choose the tile count from them. The loop that fills the pattern colours already visits each block record and works out its vertex range, so the measurement belongs there. I move the range calculation into `VertexRange` with the same clamping, and the colour fill and the measurement then use the same bounds. For each block with at least one vertex, `NarrowSide` takes the shorter side of the box around its vertices, and dividing by the longer side in layer units gives a share. Positions suit this better than uvs, because uvs are stretched differently along each axis when the picture is not square.

`TilesAcross` turns the shares into a count. It takes the element a quarter of the way up the sorted order with `std::nth_element`, and asks for enough tiles that a block of this size spans one. I prefer that to the minimum, because a single speck would otherwise push the whole layer to the finest tiles. I also prefer it to the average, which a few large background blocks would pull up until the small ones are ignored. With four blocks the chosen index is 1, so one block may be smaller than a tile while the other three are at least as large as the one that sets the count.

The result is bounded on both sides. It never falls below `kTilesAcross`, so a layer of large blocks keeps 28 and looks as it does now. It never exceeds `kMaxTilesAcross`, which is 84, because ever finer tiles would run together into grey while the whole picture is in view. In the first example, if 0.02 is the quarter value, the count becomes 50 and the block spans one tile instead of 0.56. In the second, 1/0.1 is 10, so the lower bound applies and the count stays 28. A quarter value of 0.01 reaches the cap, and such a block spans 0.84 of a tile instead of 0.28.

Scaling the uvs separately for each block would fit each one more exactly, but I decide against it. The mesh draws its uvs from the picture through `ShareLayerGeometry`, and separate uvs would mean a private copy for each layer. It would also give neighbouring blocks of one colour different tile sizes, which makes the pattern harder to recognise. Changing the material scale leaves the geometry and the painted flags shared exactly as they are.

The density is chosen per layer, not per picture. `BuildPatternMesh` is also called from the layer build with a single layer and its first record, and the records of later layers probably do not exist at that point. The consequence is that one colour can appear with different tile sizes in two layers of the same picture. The kind of pattern still comes from `block_pattern::ForGroup(block.group)`, so it keeps matching across layers.

I measure all of the layer's blocks, painted or not. Counting only unpainted ones would make the tile size depend on progress, so switching the aid off and on halfway through a picture could change how the remaining blocks look. With all blocks counted, the same layer gets the same tiles each time its overlay is built.

Some degenerate inputs need care. Blocks without vertices are skipped, so `NarrowSide` never sees an empty span, and a layer with no measured block falls back to 28. A block whose vertices lie on one horizontal or vertical line has a share of 0, so `TilesAcross` compares against the cap before it divides. When the picture has no size, `side` is 0, nothing is measured and the scale is left alone, as it is today. Tiles stay square, because the count is still multiplied by `svg.x / side` and `svg.y / side`: a 1000 by 500 picture at 50 tiles gets a scale of 50 by 25.

Tests should pin the `_MainTex` scale on the overlay's material. A layer of large blocks should give 28 on the longer side, a layer whose blocks all have a share of 0.02 should give about 50, and a layer of much smaller blocks should stop at 84. One more case should put a single tiny block among several large ones and expect 28, since that is what separates the quarter value from the minimum. A non-square picture should confirm that both components follow the aspect.

@@ -1,7 +1,11 @@
 // The colour-blind aid in the picture scene: one overlay per layer that draws each unpainted
 // block's colour pattern. It shares the layer's geometry and painted flags, so painting a
-// block clears its pattern in the same upload that shows its colour.
+// block clears its pattern in the same upload that shows its colour. A layer of small blocks
+// gets smaller pattern tiles, so that most of its blocks show a whole one.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -14,13 +18,50 @@
 
 // In the layer object: over the pieces (see kPieceZ), under the labels.
 constexpr float kPatternZ = -0.0025f;
-// Pattern tiles across the longer side of the picture.
+// Pattern tiles across the longer side of the picture: the usual count, and the most that a
+// layer of small blocks gets (finer ones run into grey while the whole picture is in view).
 constexpr float kTilesAcross = 28.0f;
+constexpr float kMaxTilesAcross = 84.0f;
 
 // The vertex colour that picks a pattern's tile (red, at the middle of its share).
 engine::Color KindColour(block_pattern::Kind kind) {
     const float k = static_cast<float>(kind);
     return {(k + 0.5f) / static_cast<float>(block_pattern::kKinds), 0, 0, 1};
+}
+
+// The vertices [first, second) of a block, kept inside a layer of `vcount` vertices.
+std::pair<std::size_t, std::size_t> VertexRange(const paintData& block, std::size_t vcount) {
+    const auto begin = std::min(vcount, static_cast<std::size_t>(block.verticeBegin));
+    const auto end =
+        std::min(vcount, begin + static_cast<std::size_t>(std::max(0, block.verticeCount)));
+    return {begin, end};
+}
+
+// The narrower side of the box around a block's vertices (at least one), in their units.
+float NarrowSide(std::span<const engine::Vector3> vertices) {
+    engine::Vector2 lo = vertices.front().XY();
+    engine::Vector2 hi = lo;
+    for (const engine::Vector3& v : vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return std::min(hi.x - lo.x, hi.y - lo.y);
+}
+
+// The tiles across the longer side for a layer whose blocks have these narrower sides (as
+// shares of the longer side): within the limits, enough that a block spans a whole tile. The
+// smallest quarter of the blocks is left out, so a few specks do not shrink all the tiles.
+float TilesAcross(std::vector<float> sizes) {
+    if (sizes.empty()) {
+        return kTilesAcross;
+    }
+    const auto quarter = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 4);
+    std::nth_element(sizes.begin(), quarter, sizes.end());
+    // Checked before dividing: the size may be 0.
+    if (*quarter * kMaxTilesAcross <= 1.0f) {
+        return kMaxTilesAcross;
+    }
+    return std::max(kTilesAcross, 1.0f / *quarter);
 }
 
 }  // namespace
@@ -44,28 +85,31 @@
     const SvgHeadInfo& info = *scene.info;
     const std::size_t vcount = info.verticesV3.size();
     std::vector<engine::Color> colours(vcount, KindColour(block_pattern::ForGroup(0)));
+    const engine::Vector2 svg = svgHead->svgSize;
+    const float side = std::max(svg.x, svg.y);
+    // Painted blocks count too, so the tiles do not depend on how far the picture is painted.
+    std::vector<float> sizes;
     const auto blocks = static_cast<std::size_t>(std::max(0, info.allNum));
     for (std::size_t i = 0; i < blocks && firstRecord + i < paintDictByNo.size(); ++i) {
         const paintData& block = paintDictByNo[firstRecord + i];
-        const auto begin = std::min(vcount, static_cast<std::size_t>(block.verticeBegin));
-        const auto end =
-            std::min(vcount, begin + static_cast<std::size_t>(std::max(0, block.verticeCount)));
+        const auto [begin, end] = VertexRange(block, vcount);
         std::fill(colours.begin() + static_cast<std::ptrdiff_t>(begin),
                   colours.begin() + static_cast<std::ptrdiff_t>(end),
                   KindColour(block_pattern::ForGroup(block.group)));
+        if (side > 0 && begin < end) {
+            const auto vertices = std::span(info.verticesV3).subspan(begin, end - begin);
+            sizes.push_back(NarrowSide(vertices) / (side * paint_build::kSvgToPicture));
+        }
     }
     auto mesh = std::make_shared<engine::Mesh>();
     paint_build::ShareLayerGeometry(*mesh, scene, svgHead);
     mesh->SetColors(std::move(colours));
 
-    // Square tiles whatever the picture's aspect.
-    const engine::Vector2 svg = svgHead->svgSize;
-    const float side = std::max(svg.x, svg.y);
     auto mat = PaintMaterials::Pattern();
     if (side > 0) {
-        // Picture uvs run from 0 to 1 across each side.
-        mat->SetTextureScale("_MainTex",
-                             {kTilesAcross * svg.x / side, kTilesAcross * svg.y / side});
+        // Square tiles whatever the picture's aspect: its uvs run from 0 to 1 across each side.
+        const float tiles = TilesAcross(std::move(sizes));
+        mat->SetTextureScale("_MainTex", {tiles * svg.x / side, tiles * svg.y / side});
     }
     engine::Node* node = engine::Node::Create("pattern", layerObj);
     node->SetLocalPosition({0, 0, kPatternZ});
